The large-balance reward cases check the stored sum only once the count has ended. Leaving the cabinet mid-count should be held to the same exact, bounded sums, and a reward landing exactly on the 32-bit maximum should be covered, so that no credits are lost or wrapped.

The Meters cases put the level 2 reward of 200 onto large balances, and the comment on MeterCase defines `stored` as the sum once the count has ended. The assertions on `c.stored` and `c.finalMeter` are made at that point. However, a reward can also reach the balance another way: levelInfo's destructor pays a reward whose count the end of the scene cut short. A mistake there, such as a sum taken through a float or one without a bound, would pass both present Meters cases.

The balances that expose such mistakes are already in the table, so I reuse the Meters fixture for a second TEST_P instead of writing separate tests with their own numbers. Both ways of paying are then compared with the same `stored` value and cannot drift apart. The new test records the credit meter for 0.25 s, requires that it has moved and that the store still holds the starting balance, and then loads "elsewhere". Without those two checks the test could pass although the count had not begun or had already been stored. Steps are probably about 0.1 s apart, so 0.25 s falls early in the count, before NearTheMaximum reaches its bound.

With NearTheMaximum, 2,147,483,600 + 200 is checked today only after a finished count, where 2,147,483,647 is stored. Under the new test the store must still hold 2,147,483,600 when the scene is left, and 2,147,483,647 afterwards. For PastFloatPrecision the two values are 16,777,217 and 16,777,417, so a rounded last digit shows up on this path as well.

The table also lacks a sum that just fits. The new case starts at 2,147,483,447, shows 2,147,483,467 after the first step of 20, and lands on 2,147,483,647 with the whole 200 paid. This separates a sum that fits from one that is cut off, and it runs through both tests. The comment on MeterCase has to say that `stored` now also applies to a scene left mid-count, and the comment above the table has to explain the third case.

@@ -331,7 +331,7 @@
 }
 
 // `firstMeter` is the credit text after the first step of 20; `stored` and `finalMeter` are the
-// sum once the count has ended.
+// sum once the count has ended. Leaving the scene during the count must store `stored` as well.
 struct MeterCase {
   const char* name;
   std::int32_t balance;
@@ -362,13 +362,30 @@
   EXPECT_EQ(w.parts.creditText->text().value, c.finalMeter);
 }
 
+// A count cut short is paid by levelInfo's destructor, not by the count's own end: the sum must be
+// as exact and as bounded there.
+TEST_P(Meters, LeavingMidCountStoresTheSameSum) {
+  const MeterCase& c = GetParam();
+  start(1, 40, c.balance);
+  info().updateLevel(1);
+  w.frame();
+  w.tap(popupButton(w.popups()[0]));
+  const std::vector<std::string> credit = w.recordText(w.parts.creditText, 0.25);
+  ASSERT_FALSE(credit.empty()) << "the count has begun";
+  ASSERT_EQ(w.balance(), c.balance) << "nothing is stored yet";
+  w.load("elsewhere");
+  EXPECT_EQ(w.balance(), c.stored);
+}
+
 // 16,777,217 is 2^24 + 1, the first whole number a float cannot hold, so any sum taken through a
 // float would show a wrong last digit. In the second case 2,147,483,600 + 200 would pass the
 // 32-bit maximum: the first steps show 620 and 640 at the end, and the next must stop at 647.
+// In the third the whole 200 just fits, and the sum is the maximum itself.
 INSTANTIATE_TEST_SUITE_P(
     Level, Meters,
     ::testing::Values(MeterCase{"PastFloatPrecision", 16'777'217, "16,777,237", 16'777'417, "16,777,417"},
-                      MeterCase{"NearTheMaximum", 2'147'483'600, "2,147,483,620", 2'147'483'647, "2,147,483,647"}),
+                      MeterCase{"NearTheMaximum", 2'147'483'600, "2,147,483,620", 2'147'483'647, "2,147,483,647"},
+                      MeterCase{"ExactlyTheMaximum", 2'147'483'447, "2,147,483,467", 2'147'483'647, "2,147,483,647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
